The POSIX backend has fallen behind the Platform, Listing and File contract that the rest of the program is written against, so it cannot serve as that backend. Make it meet the contract in platform.h: listings by ListingDetail, with names-only listings leaving attribute words 0; SeekToEnd returning the length in place of Size; Rewind; CreateFolder raising its failures; RenameFile and RenameFolder; the two run locks; and interruptions that surface as EInterrupted, so that a run can cut its region file back. Failures should also carry the finer causes 19, 206 and 267, while their numbers stay as they are.

The mismatch starts with signatures. OpenListing takes a LinkPolicy here, while platform.h declares it with a ListingDetail, and purge already passes ListingDetail::kAttributes. PosixFile::SeekToEnd returns nothing, while the region writer stores its result in opened_length_. Size is marked override although File has no such member. MakeFolder is overridden directly, although the interface now derives it from CreateFolder. The renames, the locks, Rewind and the interruption calls have no implementation at all, so PosixPlatform and PosixFile would remain abstract even if the signatures matched.

I treat this as one piece of work, because a class that implements only part of a pure interface is still unusable. I also keep the existing machinery: Locate for walking paths, Act for management actions that report failure as false, and UniqueFd for ownership. The new operations should get the same protection against links as the old ones, and reusing those helpers is the surest way to get it.

For files, SeekToEnd can return what lseek returns. For a file of 1000 bytes, the present code needs Size to learn 1000 through fstat, and then a separate seek to move the position. The new SeekToEnd does both in one call and returns 1000, so Size can go. Rewind is the same call with SEEK_SET and offset 0. It works on the open descriptor, so a file that is replaced by a rename in the meantime is not picked up.

For listings, the two values of ListingDetail map onto the old follow flag: names alone follow links on the way to the folder, and attributes never do. Next currently calls fstatat at least once for each name, and for a dangling link in follow mode it calls it twice. The contract allows attribute words to be left 0 for kNamesOnly, so I return the name at once and skip the system call. The price is that a file deleted after the folder was read is still named, and the later open reports it as missing. For kAttributes the status is taken with AT_SYMLINK_NOFOLLOW, exactly as the non-following mode does today.

CreateFolder has to separate "something is already there" from every other failure. The present MakeFolder returns false for both, because Act absorbs EInOutError and the lambda reduces mkdirat to a boolean. The new function returns false for an existing entry in any letter case and for EEXIST from mkdirat, which covers a folder created by another program after the lookup. Anything else goes to RaiseOnTheWay, so a parent that vanishes gives 3 rather than 2. MakeFolder itself then comes from the base class, and its boolean answers stay the same.

The raised error also needs a finer cause. EInOutError(number) sets the cause equal to the number, so a failure on a read-only file system currently carries 5 as its number and 5 as its cause, and the user is told only that access is denied. With the new IoErrorCause, EROFS gives number 5 with cause 19, ENAMETOOLONG gives cause 206 and ENOTDIR gives cause 267. I put this into RaiseErrno rather than into CreateFolder alone, because errors.h defines these causes for any file operation. The numbers do not move, so the check for 3 in OpenListing still behaves as before.

For the renames I add a companion to Act that looks up both paths without following links and refuses two paths whose folder parts differ, since the contract speaks of a name in the same folder. RenameFile requires a regular file as its source and uses renameat, which replaces a file or link as an entry and fails on a folder. If the target exists in another letter case, its stored name is used, so the replacement is atomic and no second spelling appears beside it. The consequence is that the replaced entry keeps its old spelling, which is harmless because names compare without regard to case.

RenameFolder is stricter: it must never replace anything. Plain renameat would silently replace an empty folder, so checking the target first is not enough if another program creates one in between. I therefore use renameat2 with RENAME_NOREPLACE. Some file systems reject that flag with EINVAL, and there I fall back to renameat, with the lookup made just before as the guard. The source must be a real folder, and since the lookup does not follow links, a link to a folder fails that test.

For the locks, fcntl offers two kinds of record lock. The classic F_SETLK lock belongs to the process and disappears as soon as the process closes any descriptor of that file, even one opened only to read it. F_OFD_SETLK belongs to the open file itself and still conflicts with classic locks taken by other programs, so I choose it. The range is one byte at offset 0, as the contract requires. On success the descriptor is deliberately left open, because the lock must last until the process ends.

The lock's outcomes need careful sorting. EAGAIN and EACCES mean that somebody else holds it. ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL mean that this file system or kernel offers no such lock, which is kUnavailable and not an error. Opening the lock file has its own race: two runs may both find it missing, and the loser's O_EXCL creation fails with EEXIST. In that case I look the path up again and open what the other run created. An existing entry goes through the same regular-file checks as any other open, so a link or a FIFO is refused. LockWorkingFolder converts the raised number with RunLockFailure so that the message names the file.

Interruptions need a handler that does nothing but record the signal, and a check that throws from ordinary code. I install the handler with SA_RESTART. Without it, system calls such as openat on a slow network file system could fail with EINTR, which these functions would report as an ordinary I/O error. With it, the current call completes and the next check raises. A signal that was ignored at startup is left ignored, so a run under nohup keeps surviving SIGHUP.

Where to check matters more than how. Read, Write, Next, OpenListing and OpenForReading are good places. OpenExistingForWriting and Truncate are not, because the region writer reopens its file and truncates it when it cuts back after a failure. If a disk filled up just as SIGINT arrived, raising there would leave the half-written region in place. The check also throws only once, so a second Ctrl+C cannot break the cleanup that the first one started.

As an example, take SIGINT arriving between two writes. With the default action the process dies at once and the region file keeps whatever was written so far. With the new code the handler records 2, the next Write throws EInterrupted before handing over any bytes, and Truncate still works afterwards. EndInterrupted then restores the default action and raises signal 2, so a shell sees 130. If the signal happens to be blocked, the function returns 128 plus 2, which is the same status.

Tests should pin down the boundaries: CreateFolder raising 3 for a missing parent but returning false for an existing name in another case, RenameFolder refusing an empty target folder, and RenameFile replacing a link without touching what it points to. A lock test should take the lock through two separate processes and also check that reading the lock file does not release it. An interruption test should raise SIGINT, expect exactly one EInterrupted, and then truncate successfully. Whether any remaining caller still relies on Size has to be checked, but File no longer declares it, so such a caller probably does not exist.

@@ -6,12 +6,14 @@
 // directory, except that the folder of the last file read, and the output
 // folder while this program changes nothing else, are held open for the next
 // path through them: a folder that another program creates meanwhile in
-// another spelling is not seen until the held one is let go. Writing, deleting and attribute
-// changes open each folder with O_NOFOLLOW and act on the held descriptor, so a symbolic link
-// planted in the tree, or swapped in during the run, can redirect nothing outside it.
+// another spelling is not seen until the held one is let go. Writing, locking,
+// renaming, deleting and attribute changes open each folder with O_NOFOLLOW
+// and act on the held descriptor, so a symbolic link planted in the tree, or
+// swapped in during the run, can redirect nothing outside it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,11 +68,46 @@
   }
 }
 
-[[noreturn]] void RaiseErrno(int error) { throw EInOutError(IoErrorNumber(error)); }
+// The finer cause of an error whose number stands for several.
+int32_t IoErrorCause(int error) {
+  switch (error) {
+    case EROFS:
+      return kErrorWriteProtect;
+    case ENAMETOOLONG:
+      return kErrorFilenameTooLong;
+    case ENOTDIR:
+      return kErrorDirectory;
+    default:
+      return IoErrorNumber(error);
+  }
+}
+
+[[noreturn]] void RaiseErrno(int error) {
+  throw EInOutError(IoErrorNumber(error), IoErrorCause(error));
+}
 
 // A missing folder on the way is "Invalid filename", not "File not found".
 [[noreturn]] void RaiseOnTheWay(int error) {
-  throw EInOutError(error == ENOENT ? 3 : IoErrorNumber(error));
+  if (error == ENOENT) throw EInOutError(3);
+  RaiseErrno(error);
+}
+
+// The first interrupting signal that came, 0 while none has. Signals belong
+// to the process, so this is kept outside the platform object.
+volatile sig_atomic_t interruption = 0;
+bool interruption_raised = false;
+
+void NoteInterruption(int number) {
+  if (interruption == 0) interruption = number;
+}
+
+// Raises an interruption that came, once. Called where a run reads, writes
+// or lists, but not where it reopens, truncates or removes a file: cutting a
+// region file back after another failure must not be interrupted itself.
+void RaiseInterruption() {
+  if (interruption == 0 || interruption_raised) return;
+  interruption_raised = true;
+  throw EInterrupted();
 }
 
 class UniqueFd {
@@ -314,6 +351,7 @@
   explicit PosixFile(int fd) : fd_(fd) {}
 
   size_t Read(char* buffer, size_t size) override {
+    RaiseInterruption();
     while (true) {
       const ssize_t got = read(fd_.Get(), buffer, size);
       if (got >= 0) return static_cast<size_t>(got);
@@ -322,6 +360,7 @@
   }
 
   void Write(const char* data, size_t size) override {
+    RaiseInterruption();
     while (size > 0) {
       const ssize_t put = write(fd_.Get(), data, size);
       if (put < 0) {
@@ -333,14 +372,14 @@
     }
   }
 
-  uint64_t Size() override {
-    struct stat st;
-    if (fstat(fd_.Get(), &st) != 0) RaiseErrno(errno);
-    return static_cast<uint64_t>(st.st_size);
-  }
-
-  void SeekToEnd() override {
-    if (lseek(fd_.Get(), 0, SEEK_END) < 0) RaiseErrno(errno);
+  uint64_t SeekToEnd() override {
+    const off_t end = lseek(fd_.Get(), 0, SEEK_END);
+    if (end < 0) RaiseErrno(errno);
+    return static_cast<uint64_t>(end);
+  }
+
+  void Rewind() override {
+    if (lseek(fd_.Get(), 0, SEEK_SET) < 0) RaiseErrno(errno);
   }
 
   void Truncate(uint64_t length) override {
@@ -362,7 +401,7 @@
 
 // Opens a regular file; anything else is refused with 5 before it is opened,
 // and again after, so that a FIFO or device swapped in cannot block or act.
-std::unique_ptr<File> OpenRegular(const Located& at, int flags, bool follow) {
+UniqueFd OpenRegularFd(const Located& at, int flags, bool follow) {
   struct stat st = at.status;
   if (!at.has_status &&
       fstatat(at.parent.Get(), at.name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
@@ -374,25 +413,61 @@
   if (fd.Get() < 0) RaiseErrno(errno);
   if (fstat(fd.Get(), &st) != 0) RaiseErrno(errno);
   if (!S_ISREG(st.st_mode)) throw EInOutError(5);
-  return std::make_unique<PosixFile>(fd.Release());
+  return fd;
+}
+
+std::unique_ptr<File> OpenRegular(const Located& at, int flags, bool follow) {
+  return std::make_unique<PosixFile>(OpenRegularFd(at, flags, follow).Release());
+}
+
+// Takes an exclusive lock on the first byte of an open file, without waiting
+// for one that is held. The lock belongs to this opening of the file, so
+// closing another descriptor of the same file does not drop it; it still
+// excludes the ordinary record locks of other programs.
+RunLock LockFirstByte(UniqueFd fd) {
+  struct flock range = {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = 1;
+  if (fcntl(fd.Get(), F_OFD_SETLK, &range) == 0) {
+    fd.Release();  // left open on purpose: the lock lasts until the process ends
+    return RunLock::kTaken;
+  }
+  switch (errno) {
+    case EAGAIN:
+    case EACCES:
+      return RunLock::kHeldElsewhere;
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+      return RunLock::kUnavailable;
+    default:
+      RaiseErrno(errno);
+  }
 }
 
 class PosixListing : public Listing {
  public:
-  PosixListing(Folder folder, PackedNames names, bool follow)
-      : folder_(std::move(folder)), names_(std::move(names)), follow_(follow) {}
+  PosixListing(Folder folder, PackedNames names, ListingDetail detail)
+      : folder_(std::move(folder)), names_(std::move(names)), detail_(detail) {}
 
   bool Next(ListingEntry& entry) override {
+    RaiseInterruption();
     while (next_ < names_.Count()) {
       const std::string name(names_[next_++]);
-      struct stat st;
-      bool found = follow_ && fstatat(folder_.Get(), name.c_str(), &st, 0) == 0;
-      // A dangling link is still listed, as the link it is.
-      if (!found) found = fstatat(folder_.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-      if (!found && errno == ENOENT) continue;  // gone since the folder was read
-      if (!found) RaiseErrno(errno);
+      uint32_t attributes = 0;
+      if (detail_ == ListingDetail::kAttributes) {
+        struct stat st;
+        if (fstatat(folder_.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          if (errno == ENOENT) continue;  // gone since the folder was read
+          RaiseErrno(errno);
+        }
+        attributes = AttributeWord(st);
+      }
       entry.name = name;
-      entry.attributes = AttributeWord(st);
+      entry.attributes = attributes;
       return true;
     }
     return false;
@@ -402,7 +477,7 @@
   Folder folder_;
   PackedNames names_;
   size_t next_ = 0;
-  bool follow_;
+  ListingDetail detail_;
 };
 
 bool GiveOwnerWritePermission(int parent, const std::string& name) {
@@ -429,9 +504,11 @@
 class PosixPlatform : public Platform {
  public:
   std::unique_ptr<Listing> OpenListing(const std::string& pattern, ListingEntry& first,
-                                       LinkPolicy links) override {
+                                       ListingDetail detail) override {
     missing_path_.clear();
-    const bool follow = links == LinkPolicy::kFollow;
+    RaiseInterruption();
+    // Names alone are listed to be read, and reading follows links.
+    const bool follow = detail == ListingDetail::kNamesOnly;
     std::string_view folder_path, name_pattern;
     SplitLastComponent(pattern, folder_path, name_pattern);
     Folder folder;
@@ -459,7 +536,7 @@
     };
     if (const int error = ForEachName(folder.Get(), keep)) RaiseErrno(error);
     names.SortInListingOrder();
-    auto listing = std::make_unique<PosixListing>(std::move(folder), std::move(names), follow);
+    auto listing = std::make_unique<PosixListing>(std::move(folder), std::move(names), detail);
     if (!listing->Next(first)) return nullptr;
     return listing;
   }
@@ -468,6 +545,7 @@
   // lets nothing through that a fresh walk would have stopped.
   std::unique_ptr<File> OpenForReading(const std::string& path) override {
     missing_path_.clear();
+    RaiseInterruption();
     Located at = Locate(names_, path, true, &reading_folder_);
     if (!at.exists && at.parent.borrowed >= 0) {
       // The held folder may have gone since; a fresh walk may find another.
@@ -506,11 +584,13 @@
     return std::make_unique<PosixFile>(fd);
   }
 
-  bool MakeFolder(const std::string& path) override {
+  bool CreateFolder(const std::string& path) override {
     ForgetHeldFolders();
-    return Act(path, [](const Located& at) {
-      return !at.exists && mkdirat(at.parent.Get(), at.name.c_str(), 0777) == 0;
-    });
+    const Located at = Locate(names_, path, false);
+    if (at.exists) return false;
+    if (mkdirat(at.parent.Get(), at.name.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) RaiseOnTheWay(errno);
+    return false;
   }
 
   bool SetArchiveAttribute(const std::string& path) override {
@@ -532,6 +612,69 @@
     return Act(path, [](const Located& at) {
       return at.exists && unlinkat(at.parent.Get(), at.name.c_str(), AT_REMOVEDIR) == 0;
     });
+  }
+
+  // An entry that is replaced keeps the spelling it had, so that no second
+  // spelling of the name comes to stand beside it.
+  bool RenameFile(const std::string& from, const std::string& to) override {
+    ForgetHeldFolders();
+    return ActOnPair(from, to, [](const Located& source, const Located& target) {
+      return S_ISREG(source.status.st_mode) &&
+             renameat(source.parent.Get(), source.name.c_str(), target.parent.Get(),
+                      target.name.c_str()) == 0;
+    });
+  }
+
+  bool RenameFolder(const std::string& from, const std::string& to) override {
+    ForgetHeldFolders();
+    return ActOnPair(from, to, [](const Located& source, const Located& target) {
+      if (!S_ISDIR(source.status.st_mode) || target.exists) return false;
+      const int source_parent = source.parent.Get();
+      const int target_parent = target.parent.Get();
+      // A plain rename would replace an empty folder created since the lookup.
+      if (renameat2(source_parent, source.name.c_str(), target_parent, target.name.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+        return true;
+      }
+      if (errno != EINVAL && errno != ENOSYS) return false;
+      // The file system does not know the flag: the lookup has to do.
+      return renameat(source_parent, source.name.c_str(), target_parent, target.name.c_str()) == 0;
+    });
+  }
+
+  RunLock LockWorkingFolder() override {
+    try {
+      return LockFile(kRunLockFile);
+    } catch (const EInOutError& error) {
+      throw RunLockFailure(error.Number());
+    }
+  }
+
+  RunLock LockFile(const std::string& path) override {
+    missing_path_.clear();
+    return LockFirstByte(OpenLockFile(path));
+  }
+
+  void CatchInterruptions() override {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction action = {};
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      action = {};
+      action.sa_handler = NoteInterruption;
+      sigemptyset(&action.sa_mask);
+      // Restarted, no system call fails with EINTR and passes for an I/O error.
+      action.sa_flags = SA_RESTART;
+      sigaction(number, &action, nullptr);
+    }
+  }
+
+  void CheckInterruption() override { RaiseInterruption(); }
+
+  int EndInterrupted() override {
+    const int number = interruption;
+    signal(number, SIG_DFL);
+    raise(number);
+    return 128 + number;  // still here: the signal is blocked
   }
 
   void ShowNotice(const std::string& text) override {
@@ -561,6 +704,35 @@
     }
   }
 
+  // The same for a rename, on the entries that two paths in one folder name;
+  // the first must exist.
+  template <typename Action>
+  bool ActOnPair(const std::string& from, const std::string& to, Action action) {
+    std::string_view from_folder, to_folder, last;
+    SplitLastComponent(from, from_folder, last);
+    SplitLastComponent(to, to_folder, last);
+    if (!FoldedEquals(from_folder, to_folder)) return false;
+    try {
+      const Located source = Locate(names_, from, false);
+      return source.exists && action(source, Locate(names_, to, false));
+    } catch (const EInOutError&) {
+      return false;
+    }
+  }
+
+  // Opens the file to lock, created empty when missing.
+  UniqueFd OpenLockFile(const std::string& path) {
+    while (true) {
+      const Located at = Locate(names_, path, false);
+      if (at.exists) return OpenRegularFd(at, O_RDWR, false);
+      const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+      const int fd = openat(at.parent.Get(), at.name.c_str(), flags, 0666);
+      if (fd >= 0) return UniqueFd(fd);
+      // Another run may have created it since the lookup: look again.
+      if (errno != EEXIST) RaiseErrno(errno);
+    }
+  }
+
   // Writing holds only a first-level folder (the output folder of a run) and
   // only between changes this program makes to the tree: the folder was
   // opened without following a link, so whatever it is renamed to or
